Stopping a load of an FST file with a very large hierarchy takes too long to have an effect: while the scopes and variables are being walked, nothing asks the caller's interrupt, so Ctrl-C waits until the walk ends. The load should stop with util::Interrupted during that walk as well, including when the hierarchy is read a second time because a name is declared twice. Loads that are not interrupted must give the same result.

The hierarchy is read by the lambda given to SideWork, which hands names straight to reader.visit_hierarchy. Nothing in that lambda looks at the interrupt, although load receives it and passes it to the worker pool. The pool does not help here. By the contract of util::Interrupt, only the thread that made it asks the caller's poll function, and workers merely read the resulting flag. As the comment above the lambda says, the hierarchy is read on this thread, so during the walk the one thread that may ask is busy and the flag cannot change.

The remedy is therefore to ask from inside the walk. visit_hierarchy calls the visitor for every entry, so a visitor is the natural place, and throwing from it ends the walk without a new error path. I prefer a small StoppableVisitor in front of NameCollector to checks inside the collector. The collector then stays concerned with names, ids and widths, and the forwarding is the same for every kind of entry. A check only between the two readings would be simpler, but it would leave the first and usual reading as unresponsive as it is now.

The check should not run for each entry. Interrupt::check is described as cheap enough for steps of a few hundred microseconds, and one hierarchy entry probably takes far less than that. I count entries and check once per 1,024 of them, and also in start, before the first entry of each reading. For a hierarchy of 1,000,000 entries with unique names, the present walk makes no checks; the new one makes one in start and 976 during the entries, 977 in all. If a name is declared twice, the count runs on into the second reading, which gives 1,953 checks during the entries and two in start. A hierarchy of 500 entries gets just the one in start. Most of these checks only find that the polling interval has not yet passed.

When the poll function says stop, util::Interrupted leaves visit_hierarchy and then the lambda. WorkerPool documents that a job returns only after its pieces have finished and that an exception from the caller's own work is rethrown, so the data the workers use should outlive them. An allocation failure in the collector can already take this route, but I still want to check that run_sharing_after gives up the caller's place when its first task throws. The visitor is declared before read_names, so it outlives the work that refers to it. With Interrupt::never() the check never throws, and each entry reaches the collector unchanged and in the same order.

Decompressing the hierarchy and indexing the names in names.finish() remain single steps without a check of their own. A test should load a file with several thousand variables under an Interrupt with a zero interval whose poll function returns true after a few calls, and expect util::Interrupted. A second case with a repeated name should cover the second reading, and a poll function that always returns false should give the same names, ids and widths as a load without an interrupt.

@@ -146,6 +146,47 @@
     std::vector<uint32_t> hashes_;  // of the names, by position, till they are indexed
 };
 
+// Hands the hierarchy on to the collector and asks the interrupt on the way. The thread that
+// reads the hierarchy is the one that may ask the caller, so nobody else does so meanwhile;
+// util::Interrupted then ends the reading.
+class StoppableVisitor final : public fc::HierarchyVisitor {
+public:
+    StoppableVisitor(NameCollector& names, const util::Interrupt& interrupt)
+        : names_(names), interrupt_(interrupt) {}
+
+    void start(size_t bytes) override {
+        interrupt_.check();
+        names_.start(bytes);
+    }
+    void scope(const fc::FstScopeRef& scope) override {
+        count_entry();
+        names_.scope(scope);
+    }
+    void upscope() override {
+        count_entry();
+        names_.upscope();
+    }
+    void var(const fc::FstVarRef& var) override {
+        count_entry();
+        names_.var(var);
+    }
+    void other(const fc::FstHierarchyEntry& entry) override {
+        count_entry();
+        names_.other(entry);
+    }
+
+private:
+    // One entry takes far less time than a check is meant for.
+    static constexpr uint64_t kEntriesPerCheck = 1024;
+    void count_entry() {
+        if (++entries_ % kEntriesPerCheck == 0) interrupt_.check();
+    }
+
+    NameCollector& names_;
+    const util::Interrupt& interrupt_;
+    uint64_t entries_ = 0;
+};
+
 Result<FstTrace, std::string> load(std::unique_ptr<fc::ByteSource> source, ChangeLoadPlan plan,
                                    const util::Interrupt& interrupt = util::Interrupt::never()) {
     auto opened = fc::FstReader::open_internal(std::move(source), true);
@@ -161,12 +202,13 @@
     // The hierarchy is read on this thread while the workers decode the first value-change
     // blocks: the decoding needs no names or ids until the columns are placed.
     fc::Status hierarchy;
+    StoppableVisitor visitor(names, interrupt);
     SideWork read_names(
         [&] {
-            hierarchy = reader.visit_hierarchy(hierarchy_bytes.value(), names);
+            hierarchy = reader.visit_hierarchy(hierarchy_bytes.value(), visitor);
             if (hierarchy.ok() && !names.too_deep() && !names.finish()) {
                 names.restart();
-                hierarchy = reader.visit_hierarchy(hierarchy_bytes.value(), names);
+                hierarchy = reader.visit_hierarchy(hierarchy_bytes.value(), visitor);
             }
         },
                         [&interrupt](size_t pieces, const std::function<void(size_t)>& piece,
